The critical-error tests call the handler directly, so they never show that a device error raised during guarded work reaches it through the interrupt vector, or that it goes elsewhere once the guard ends. The check for the "ignore" answer also passes if the handler answers nothing. Make device errors in guarded work arrive as DOS delivers them, and make the answer check meaningful. Also cover the texts of the critical codes DOS names, the untouched registers and error word, code 0 as pending, errors around a nested guard, and Escape pressed alongside a device error.

The guard has two halves: it points vector 24h at `critical_error_handler`, and the handler records what DOS reports in DI. The present tests check the halves separately. They compare `dos_get_vector(critical_vector)` with an address, and they call `critical_error_handler(frame)` by name. No test sends an error through the vector, although that is the only route DOS has.

The direct call hides a distinction that matters. In `the_pair_drops_a_stale_code_and_gives_the_one_of_its_work`, the second half sets `frame.di` to 02h and calls the handler directly. That call would record 02h whatever the vector held, so the returned code says nothing about whether the guard was in force. The address comparisons elsewhere do help, but they are a proxy for the behaviour I care about.

There is a second, sharper weakness in `the_handler_records_di_and_answers_ignore`. The frame goes in with AX equal to 1A00h, and the test expects `frame.ax & 0xFF` to be 0. AL is already 0 on entry, so a handler that never writes AX passes. With AX equal to 1A02h, which means drive C in AL, the same silent handler leaves 02h and the check fails, while a handler that really answers ignore still gives 0.

For the first problem I want a small helper, `device_fails`, that does what DOS does: it builds a frame with the code in DI, fetches whatever handler the vector holds, calls it, and returns the frame. Going through `dos_get_vector` makes the vector part of each check that uses it. The helper also enters with 1A02h in AX, so any check of its answer is meaningful from the start.

I considered wrapping only the frame construction and still calling `critical_error_handler` by name. That would remove some repetition, but it would keep the blind spot, so it is not worth doing on its own. Direct calls still have their place where the test is about the handler itself, or where a stale code has to be planted while another handler is installed. The stale 0Ah in the pair test is such a case, and it stays direct.

Once errors travel through the vector, `some_other_handler` stops being just an address. It answers 3 and records nothing, so after `critical_guard_end` a call to `device_fails(0x02)` must return AX equal to 3, and `critical_error_pending` must stay false. Under the present lines nothing observes this. The comment saying that only its address matters becomes false, so it has to describe the new role as well.

The handler's contract in the header is that it records DI, answers ignore and touches nothing else. The current frame has zeros in BX, CX, DX and SI, and the test never looks at them afterwards. I give each a distinct value, 1111h to 4444h, and check them together with DI, which must still be 4702h even though only 02h is kept as the code. An interrupt handler that disturbs its caller's registers is a nasty fault to trace, so this is cheap protection.

The error word deserves the same care. The fixture sets `error_code` to `no_error`, yet the guard tests do not look at it afterwards. The header assigns the word to commands, while the pending code is private to the guard. A test that starts with `error::disk_full` and checks the word after begin, after the device error and after end catches a write at any of the three steps. Starting from a real error is better than starting from `no_error`, because a stray reset to 255 would be caught too.

For the texts, I follow the six codes that `critical_code` names from DI through the guard to `error_message`. For example, a read fault enters as 0Bh, comes out of `critical_guard_end` as 11, and reads "Read Error". The general failure code 0Ch reads "Something Error". This ties DOS's names to the words the user sees. I keep to the named codes, because they are the ones whose meaning the program's own headers state.

Code 0 is the awkward one, since it is a real error and also looks like "nothing". The guard test for it already exists, and it moves onto the vector route with a check of the answer. `critical_error_pending` has only been asked with 0Ch stored or with nothing stored, so an implementation that also took code 0 for nothing would pass today. Asking it again after code 0 closes that hole.

Nesting has an edge that `guards_nest` does not pin from both sides. If the outer work meets 0Bh after the inner guard has ended, the outer end must give 0Bh. If it meets 0Ah before the inner guard begins, the inner begin drops that code as stale, and then both ends give `no_error`. The second result may surprise a caller, but it follows from begin's documented behaviour, so I would rather state it in a test than leave it to be discovered.

Escape is the other event that can arrive during guarded work, and it uses the other channel. With 02h raised and Escape waiting in the same guard, `critical_guard_end` must give `error::drive_not_ready` and `error_code` must hold `error::user_break`. The poll test alone cannot show this, because no guard is active in it. The new case needs a `recording_pc` for the keyboard, just as the poll test does.

Because the tests now put real errors into the shared word, `TearDown` should clean up more than the vector. It takes any pending code and puts `error_code` back to `no_error`, so a failing or unfinished case leaves nothing for a later suite. `SetUp` remains responsible for a known start. The two overlap a little, but each protects against a different neighbour.

None of this needs a change in the program. Every expectation follows from the headers' descriptions or from the values the tests already rely on. The existing checks all stay, and the ones that move onto the vector route become stricter, because they now also fail if the guard leaves the wrong handler installed.

@@ -18,10 +18,19 @@
 // lookup and the Escape poll are checked beside it.
 constexpr uint8_t critical_vector = 0x24;
 
-// Only its address matters: the tests compare the vector with it to see that a guard puts back the
-// handler it found.
+// The handler a guard finds and has to put back. It answers 3, fail, and records nothing, so the
+// tests can tell by its address and by its answer that it is in force.
 void some_other_handler(interrupt_frame& frame) {
     frame.ax = 3;
+}
+
+// What DOS does when a device fails: it calls whatever handler the vector holds, with the code in
+// DI. AL goes in as 02h, drive C, so an answer of 0 can only come from the handler. Gives back the
+// registers as the handler left them.
+interrupt_frame device_fails(uint16_t di) {
+    interrupt_frame frame = {0x1A02, 0, 0, 0, 0, di};
+    dos_get_vector(critical_vector)(frame);
+    return frame;
 }
 
 TEST(error_texts, every_slot_holds_its_text_padded_with_nuls) {
@@ -63,16 +72,28 @@
         (void)take_critical_code();
         error_code = no_error;
     }
-    void TearDown() override { dos_set_vector(critical_vector, original); }
+    // Nothing a test stored is left for the suites that follow.
+    void TearDown() override {
+        dos_set_vector(critical_vector, original);
+        (void)take_critical_code();
+        error_code = no_error;
+    }
     dos_vector original = nullptr;
 };
 
 TEST_F(critical_guard, the_handler_records_di_and_answers_ignore) {
     // DI is the last field. Its high byte, 47h, is there to show that it is dropped and only 02h
     // is kept.
-    interrupt_frame frame = {0x1A00, 0, 0, 0, 0, 0x4702};
+    // AL goes in as 02h, drive C, so that the 0 below is the handler's own answer.
+    interrupt_frame frame = {0x1A02, 0x1111, 0x2222, 0x3333, 0x4444, 0x4702};
     critical_error_handler(frame);
     EXPECT_EQ(frame.ax & 0xFF, 0) << "ignore";
+    // DOS gets the other registers back as it gave them.
+    EXPECT_EQ(frame.bx, 0x1111);
+    EXPECT_EQ(frame.cx, 0x2222);
+    EXPECT_EQ(frame.dx, 0x3333);
+    EXPECT_EQ(frame.si, 0x4444);
+    EXPECT_EQ(frame.di, 0x4702);
     EXPECT_EQ(take_critical_code(), 0x02) << "only DI's low byte counts";
     // FFh means that nothing is stored; 0 cannot mean that, as it is a real error code.
     EXPECT_EQ(take_critical_code(), 0xFF) << "a take clears it";
@@ -87,10 +108,41 @@
 
 TEST_F(critical_guard, code_0_is_write_protected_not_nothing) {
     dos_vector previous = critical_guard_begin();
-    interrupt_frame frame = {0, 0, 0, 0, 0, 0x00};
-    critical_error_handler(frame);
+    EXPECT_EQ(device_fails(0x00).ax & 0xFF, 0) << "ignore";
     EXPECT_EQ(critical_guard_end(previous), error::write_protected);
     EXPECT_EQ(dos_get_vector(critical_vector), &some_other_handler);
+}
+
+// The critical codes DOS has names for, each with the text the user reads for it.
+TEST_F(critical_guard, a_device_error_goes_from_the_vector_to_its_text) {
+    const struct {
+        uint16_t di;
+        const char* text;
+    } failures[] = {
+        {critical_code::write_protected, "Write protected"},
+        {critical_code::unknown_unit, "Unit not Exist"},
+        {critical_code::drive_not_ready, "Drive not Ready"},
+        {critical_code::write_fault, "Write Error"},
+        {critical_code::read_fault, "Read Error"},
+        {critical_code::general_failure, "Something Error"},
+    };
+    for (const auto& failure : failures) {
+        dos_vector previous = critical_guard_begin();
+        device_fails(failure.di);
+        EXPECT_STREQ(error_message(critical_guard_end(previous)), failure.text) << failure.di;
+    }
+}
+
+// The guard only hands over a code; whether it goes into the error word is the command's decision,
+// so an error already there has to survive.
+TEST_F(critical_guard, the_error_word_is_left_to_the_command) {
+    error_code = error::disk_full;
+    dos_vector previous = critical_guard_begin();
+    EXPECT_EQ(error_code, error::disk_full) << "begin";
+    device_fails(0x02);
+    EXPECT_EQ(error_code, error::disk_full) << "handler";
+    EXPECT_EQ(critical_guard_end(previous), error::drive_not_ready);
+    EXPECT_EQ(error_code, error::disk_full) << "end";
 }
 
 // Asking also clears, so a second question says no, and a caller that needs the code itself must
@@ -101,6 +153,10 @@
     critical_error_handler(frame);
     EXPECT_TRUE(critical_error_pending());
     EXPECT_FALSE(critical_error_pending());
+    // Code 0 is a real error for this question too.
+    frame.di = 0x00;
+    critical_error_handler(frame);
+    EXPECT_TRUE(critical_error_pending()) << "write protected";
 }
 
 TEST_F(critical_guard, the_pair_drops_a_stale_code_and_gives_the_one_of_its_work) {
@@ -115,10 +171,12 @@
     EXPECT_EQ(dos_get_vector(critical_vector), &some_other_handler);
 
     previous = critical_guard_begin();
-    frame.di = 0x02;
-    critical_error_handler(frame);
+    EXPECT_EQ(device_fails(0x02).ax & 0xFF, 0) << "ignore";
     EXPECT_EQ(critical_guard_end(previous), 0x02);
     EXPECT_FALSE(critical_error_pending()) << "the end took it";
+    // After the end an error goes to the handler the guard found, and nothing is recorded.
+    EXPECT_EQ(device_fails(0x02).ax, 3);
+    EXPECT_FALSE(critical_error_pending());
 }
 
 // The copy engine holds the handler while the display guards a query of its
@@ -129,8 +187,7 @@
     // The inner guard finds critical_error_handler itself in the vector and saves that, so its end
     // leaves the handler in place for the outer one.
     dos_vector inner = critical_guard_begin();
-    interrupt_frame frame = {0, 0, 0, 0, 0, 0x02};
-    critical_error_handler(frame);
+    device_fails(0x02);
     EXPECT_EQ(critical_guard_end(inner), 0x02) << "the inner guard's work met it";
     EXPECT_EQ(dos_get_vector(critical_vector), &critical_error_handler) << "the outer guard holds";
     // Three levels deep now. Guards must end in reverse order, since each end simply writes back
@@ -146,6 +203,24 @@
     EXPECT_EQ(dos_get_vector(critical_vector), &some_other_handler);
 }
 
+// All levels share the one pending code. What the outer work meets after the inner end belongs to
+// the outer guard; what it met before the inner begin is dropped there as stale, so it has to be
+// taken before a nested guard starts.
+TEST_F(critical_guard, an_outer_guard_gets_only_what_comes_after_the_inner_one) {
+    dos_vector outer = critical_guard_begin();
+    dos_vector inner = critical_guard_begin();
+    EXPECT_EQ(critical_guard_end(inner), no_error);
+    device_fails(0x0B);
+    EXPECT_EQ(critical_guard_end(outer), error::read_error);
+
+    outer = critical_guard_begin();
+    device_fails(0x0A);
+    inner = critical_guard_begin();
+    EXPECT_EQ(critical_guard_end(inner), no_error) << "not met by the inner guard's work";
+    EXPECT_EQ(critical_guard_end(outer), no_error) << "dropped by the inner begin";
+    EXPECT_EQ(dos_get_vector(critical_vector), &some_other_handler);
+}
+
 TEST(user_break, escape_sets_user_break_and_other_keys_are_used_up) {
     recording_pc pc;
     error_code = no_error;
@@ -167,4 +242,16 @@
     EXPECT_TRUE(host::key_buffer_empty());
 }
 
+// Escape sets the error word and a device error sets the pending code, so when both happen in the
+// same guarded work neither hides the other.
+TEST_F(critical_guard, a_user_break_and_a_device_error_stay_apart) {
+    recording_pc pc;
+    dos_vector previous = critical_guard_begin();
+    device_fails(0x02);
+    host::key_buffer_push(0x011B, 0);  // Esc
+    poll_user_break();
+    EXPECT_EQ(critical_guard_end(previous), error::drive_not_ready);
+    EXPECT_EQ(error_code, error::user_break);
+}
+
 }  // namespace
